The JSON tests never exercise list members, optional members or members marked Secret. The records they use hold only maps, texts, integers, a flag and a fraction, so a regression in any of those three would pass unnoticed. Please cover how lists and optionals are written, read and refused, including the element index in an error's field path and the difference between a limit of 0 and no limit. Also cover their shapes, the listing of a record's secrets, and the visiting of secrets inside nested records, optionals, lists and maps. Existing expectations must stay as they are.

The gap starts with what the records declare. `Outer` has a map of `Inner`, a text and a flag, and its `describe` function names just those members. A test that goes through `Outer` therefore cannot reach the code that handles a vector or an optional. The JSON header has codecs for both, and it also has a secret mark that changes what a shape reports. None of that takes part when `Outer` is written or read.

The cheapest way in is to let `Outer` carry the missing kinds. I give it `Hosts`, a vector of `Inner`, and `Limit`, an optional `int64_t`. Both are described with `Omit::IfEmpty`, as `flag` already is. An `Outer` that leaves them unset writes neither key, so the exact texts that the writing test compares against still match without any adjustment.

I considered a separate record for lists and optionals. It would work, but the table of refused texts in the reading test decodes into `Outer`, and a second record would need a second table and a second loop. With the members on `Outer`, a new refused text is one more row, checked by the same loop as its neighbours.

One input shows the difference for reading. Take `{"hosts":[{"port":1},{"port":"2"}]}`. Today `Outer` has no `hosts` member, so the key counts as unknown, and the reading test's own name says that unknown keys are ignored. The text decodes successfully and the wrong port goes unmentioned. With `Hosts` described, the second element's port reaches the integer codec as a string, and the result is an error for the field `hosts[1].port` of type int64.

That path is worth a full comparison and not just a fragment about the type. The row for `items.a.port` shows that keys are joined with dots, whereas a list element is appended as an index in square brackets, with no dot before it. Putting the bad value in the second element and a good one in the first also catches an index that is stuck at 0 or counted from 1.

Two more rows cover the outer kind. An object given for `hosts` must be refused as not being of type array. A string given for `limit` must be refused as not being of type int64, which shows that the optional passes the complaint of its inner type through, with the field name intact.

For writing, the interesting value is a limit of 0. The flag is left out while it is false, and one could assume that a number equal to 0 is left out in the same way. An optional is empty only when it holds no value, so `Limit = 0` must appear as `"limit":0`. An untouched `Outer` gives `{"items":{}}`, and with two hosts and that limit it gives `items`, then `hosts`, then `limit`. I put this difference in a comment beside the description, because it is easy to misread there.

The hosts in the writing test are deliberately out of alphabetical order, `z` before `a`. Maps come out sorted by key, and a list must not. The same test also encodes an optional without a value and an empty vector on their own, which give `null` and `[]`. `Outer` cannot show those two results, because it omits both members while they are empty.

Reading has an edge case of its own: a null element inside a list. It has to keep its place as an empty record, since dropping it would shift the elements that follow. The new check reads a null followed by a host named `b` with port 2, expects two elements, and looks at both. The same text sets `limit` to 0 and expects an optional that holds 0. The text that is already read in this test mentions neither key, so it now also confirms that missing members stay empty.

Secrets need records of their own. Marking a member of `Outer` would not do, because the mark and `Omit::IfEmpty` are alternatives in a description, so a marked text is always written and the existing expected texts would change. `Account` has a plain label and a marked token. `Vault` has a marked key and reaches accounts directly, through an optional, through a vector and through a map.

The shape check compares whole texts, as the one for `Timing` does. For `Outer` it pins down the forms `map`, `list` and `optional` together with the field order. For `Account` it expects the record's members followed by a `secrets` list that holds `token`. I also check that the mark leaves ordinary writing and reading of the token alone, because the header's encoder and decoder simply forward a marked text to the usual path.

For `forEachSecret` I want to see both which members are visited and that the visitor receives the members themselves, not copies. The visitor records each text and then appends an exclamation mark to it. On the first pass the backup account is unset, and the expected sequence is `k`, `m`, `a`, `b`, `c`. After the backup is set, the second pass must see `k!`, `m!`, `o`, `a!`, `b!`, `c!`. The suffixes prove that the writes of the first pass landed, and the bare `o` proves that an optional is entered once it has a value.

The order in that sequence follows the description of `Vault`, so the comparison is strict about order too. I think that is right here, because the tests already treat the order of the `describe` calls as meaningful. One label is checked after both passes, so that a visitor reaching unmarked texts would show up in the record as well as in the sequence.

The opening comment says which test covers what, so it gains a sentence about the secret members. The nesting limit stays in the last test, which keeps the rest of that comment true. No new include is needed: the JSON header already brings in the optional and vector headers, and this file takes its map and string types from there in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON writing and reading end to end, using small records whose `describe` functions drive
  * the encoder, the decoder and the shape collector alike. Values go through toJson and dump to
- * text, and texts come back through parseAs, which parses first and then decodes. The last test
+ * text, and texts come back through parseAs, which parses first and then decodes. One test follows
+ * the members marked Secret, which forEachSecret visits wherever they are nested. The last test
  * covers the nesting limit, which is applied to the raw text before any value exists.
  */
 #include "common/json.hpp"
@@ -27,6 +28,8 @@
   std::map<std::string, Inner> Items;
   std::string Theme;
   bool Flag = false;
+  std::vector<Inner> Hosts;
+  std::optional<int64_t> Limit;
 };
 template <class F>
 void describe(Outer& r, F& f) {
@@ -34,6 +37,9 @@
   // Left out of the output while empty, unlike "items", which is written even as an empty object.
   f("theme", r.Theme, Omit::IfEmpty);
   f("flag", r.Flag, Omit::IfEmpty);
+  f("hosts", r.Hosts, Omit::IfEmpty);
+  // Empty means without a value here: a limit of 0 is written, while a false flag is not.
+  f("limit", r.Limit, Omit::IfEmpty);
 }
 
 TEST(Json, WritesFieldOrderSortedMapsAndEscapes) {
@@ -52,12 +58,37 @@
       R"({"items":{"a":{"name":"","port":0},"b\u003c":{"name":"x\u0026y\u003e","port":1}},"theme":"dark"})");
 }
 
+TEST(Json, WritesListsInTheirOrderAndOptionalsWithAValue) {
+  Outer o;
+  EXPECT_EQ(dump(toJson(o)), R"({"items":{}})");
+  // Unlike a map, a list keeps the order in which it was filled.
+  o.Hosts = {{"z", 2}, {"a", 1}};
+  o.Limit = 0;
+  EXPECT_EQ(dump(toJson(o)),
+            R"({"items":{},"hosts":[{"name":"z","port":2},{"name":"a","port":1}],"limit":0})");
+  // Outer omits both while they are empty, so their empty forms are checked on their own.
+  EXPECT_EQ(dump(toJson(std::optional<int64_t>{})), "null");
+  EXPECT_EQ(dump(toJson(std::vector<Inner>{})), "[]");
+}
+
 TEST(Json, ReadingIgnoresUnknownKeepsMissingAndRejectsWrongKinds) {
   auto ok = parseAs<Outer>(R"({"items":{"a":{"name":"n","extra":1}},"unknown":true,"theme":null})");
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(ok->Items.at("a").Name, "n");
   EXPECT_EQ(ok->Items.at("a").Port, 0);
   EXPECT_EQ(ok->Theme, "");
+  EXPECT_TRUE(ok->Hosts.empty());
+  EXPECT_FALSE(ok->Limit.has_value());
+
+  // A null element keeps its place in the list as an empty record.
+  auto listed = parseAs<Outer>(R"({"hosts":[null,{"name":"b","port":2}],"limit":0})");
+  ASSERT_TRUE(listed) << listed.error().text();
+  ASSERT_EQ(listed->Hosts.size(), 2u);
+  EXPECT_EQ(listed->Hosts[0].Name, "");
+  EXPECT_EQ(listed->Hosts[0].Port, 0);
+  EXPECT_EQ(listed->Hosts[1].Name, "b");
+  EXPECT_EQ(listed->Hosts[1].Port, 2);
+  EXPECT_EQ(listed->Limit, std::optional<int64_t>(0));
 
   struct Case {
     const char* text;
@@ -72,6 +103,11 @@
       {R"({"flag":1})", "cannot unmarshal number into value for field \"flag\" of type bool"},
       {R"({"items":[]})", "of type object"},
       {R"([1])", "cannot unmarshal array"},
+      // A list element adds its index to the path, without a dot.
+      {R"({"hosts":[{"port":1},{"port":"2"}]})",
+       "cannot unmarshal string into value for field \"hosts[1].port\" of type int64"},
+      {R"({"hosts":{}})", "for field \"hosts\" of type array"},
+      {R"({"limit":"5"})", "for field \"limit\" of type int64"},
       {R"({"items":{"a":{"port":1.5}}})", "of type int64"},
       {"{", "invalid JSON"},
   };
@@ -102,6 +138,71 @@
   auto wrong = parseAs<Timing>(R"({"ms":"1"})");
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().text().find("of type number"), std::string::npos) << wrong.error().text();
+}
+
+struct Account {
+  std::string Label;
+  std::string Token;
+};
+template <class F>
+void describe(Account& r, F& f) {
+  f("label", r.Label);
+  f("token", r.Token, Secret);
+}
+
+// Holds a secret of its own and accounts in each place that forEachSecret descends into.
+struct Vault {
+  std::string Key;
+  Account Main;
+  std::optional<Account> Backup;
+  std::vector<Account> Shared;
+  std::map<std::string, Account> Named;
+};
+template <class F>
+void describe(Vault& r, F& f) {
+  f("key", r.Key, Secret);
+  f("main", r.Main);
+  f("backup", r.Backup);
+  f("shared", r.Shared);
+  f("named", r.Named);
+}
+
+TEST(Json, ShapesNameContainersAndSecrets) {
+  EXPECT_EQ(dump(shapeOf<Outer>()),
+            R"({"record":{"items":{"map":{"record":{"name":"string","port":"integer"}}},)"
+            R"("theme":"string","flag":"boolean",)"
+            R"("hosts":{"list":{"record":{"name":"string","port":"integer"}}},)"
+            R"("limit":{"optional":"integer"}}})");
+  EXPECT_EQ(dump(shapeOf<Account>()),
+            R"({"record":{"label":"string","token":"string"},"secrets":["token"]})");
+}
+
+TEST(Json, VisitsSecretsWhereverTheyAreNested) {
+  // The mark itself changes neither the writing nor the reading of the text.
+  EXPECT_EQ(dump(toJson(Account{"l", "t"})), R"({"label":"l","token":"t"})");
+  auto read = parseAs<Account>(R"({"token":"t"})");
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->Token, "t");
+
+  Vault v;
+  v.Key = "k";
+  v.Main = {"main", "m"};
+  v.Shared = {{"first", "a"}, {"second", "b"}};
+  v.Named["x"] = {"named", "c"};
+  std::vector<std::string> seen;
+  auto visit = [&seen](std::string& secret) {
+    seen.push_back(secret);
+    secret += "!";
+  };
+  forEachSecret(v, visit);
+  EXPECT_EQ(seen, (std::vector<std::string>{"k", "m", "a", "b", "c"}));
+
+  // The second pass sees what the first one wrote, and enters the optional now that it is set.
+  v.Backup = Account{"backup", "o"};
+  seen.clear();
+  forEachSecret(v, visit);
+  EXPECT_EQ(seen, (std::vector<std::string>{"k!", "m!", "o", "a!", "b!", "c!"}));
+  EXPECT_EQ(v.Main.Label, "main");
 }
 
 std::string nestedArrays(size_t depth, std::string_view inner = "") {
